When the error bound cannot settle a mean, `ExactAbsoluteSum::mean` falls back to a long division of the whole multi-limb sum. It does two 128-bit operations, a quotient and a remainder, for every limb, including limbs that are zero. This is not a rare path: two values that are adjacent float32 numbers average to an exact tie and always land there. Please settle these cases without any 128-bit division, using what the approximate sum already tells us. Results must stay bit-identical, including ties to even and subnormal means.

`ExactAbsoluteSum::mean` first tries `certified_mean` on a double approximation of the sum, and calls `divided_exactly` when that fails. The fallback starts again from nothing. It walks all `ExactAbsoluteSum::LIMBS` words, computes `part / count` and `part % count` on a 128-bit `part` for each, stores a full-width quotient, and then inspects that quotient for a significand, a half bit and any lower bits. There are six limbs, so that is six wide quotients and six wide remainders, which a 64-bit target probably handles with library calls.

Nearly all of that work is redundant. When `certified_mean` refuses, the approximate quotient is known to a few units of 2^-53, and the only open question is on which side of one float32 midpoint the true quotient lies. The long division answers a much larger question and then discards most of the answer.

The path is also easy to reach. The mean of 1 and 1 + 2^-23 is 1 + 2^-24, exactly halfway between two float32 values. The low 29 bits of that double are 2^28, so its distance from the midpoint is 0 and no error bound can certify it. Small groups of values with similar magnitudes produce such ties regularly, so the cost is not confined to contrived input.

I therefore want to decide the rounding by comparison. The double quotient, in units of 2^-149, gives the float32 spacing and the lower neighbour `significand`. The midpoint is that neighbour plus half a spacing. Comparing the sum with `count` times the midpoint tells me whether to round up, and equality is precisely the tie. To keep everything an integer I double both sides: twice the sum against `(2 * significand + 1) * count`, shifted left by the spacing's exponent.

A smaller step would be to keep the division and skip the leading zero limbs. That saves some work, but it keeps the wide operations and all the quotient inspection in `bit_length`, `bit`, `any_below` and `significand_at`. With the comparison those four helpers have no purpose, and `Limbs` needs only `compare` and `shifted` in their place. Doubling the sum needs no new arithmetic either, because `ExactAbsoluteSum::add_words` is already a public function that adds one set of limbs to another with carries.

The widths have to hold. `significand` is below 2^24, so the odd factor has at most 25 bits, and a positive `std::int64_t` count has at most 63. Their product has at most 88 bits and fits in `UnsignedWide`. The largest finite float32 has a spacing of 2^253 units, so the shifted product stays below 2^341, well inside 384 bits. In `shifted`, the right shift by `64 - offset` lies between 1 and 64, which is valid for a 128-bit operand, and the loop stops at the last limb.

The approximation must also pick the right pair of neighbours. Its error is four units of 2^-53 of the sum, and converting the count and dividing add about two more roundings, all tiny next to half a float32 spacing. If the double lands just above a float32 value while the true quotient is just below it, the comparison is with the midpoint above that value, so the result is that value, which is correct. The mirrored case rounds up to the same value. So the function does not depend on the certificate having failed. I name the bound `APPROXIMATE_ERROR`, since both the certificate and the choice of neighbours now rely on it.

Small means need separate thought, because the spacing stops shrinking at one unit. Clamping the shift at zero covers this: with a bit length of 24 or less, the neighbours are consecutive whole units. A sum of 3 units over a count of 2 gives a quotient of 1.5, `significand` 1 and a product of 6, equal to twice the sum. That is a tie with an odd neighbour, so the result is 2 units. A sum of 1 unit over 2 gives `significand` 0 and a product of 2, again a tie, and the even neighbour 0 stands. The present branch for short quotients gives the same two answers through `twice == count`.

For 1 and 1 + 2^-23, the sum is 2^150 + 2^126 units. The long division yields 2^149 + 2^125, takes a shift of 126 and a significand of 8388608, finds the half bit set with nothing below it, and keeps the even value, 1. The comparison uses the same shift and significand, and its product is 33554434. Shifted by 126, that is 2^151 + 2^127, exactly twice the sum, so the result is again 1.

A case just off the tie shows that no low bits are lost. Take 1, 1, 2 + 2^-22 and 2^-149, whose sum is 2^151 + 2^127 + 1 units. Today the final remainder is 1, so `fraction` is true and the significand becomes 8388609. With the comparison, twice the sum is 2^152 + 2^128 + 2 and the shifted product is 2^152 + 2^128. They differ only in the lowest limb, `compare` returns 1, and the significand again becomes 8388609, which is 1 + 2^-23.

In `mean`, I keep the approximate sum in a local, so that the certificate and the fallback use the same number. This repeats one double division that `certified_mean` has already done, which is a small price for leaving that shared function's signature alone. The last step, which builds the float from `significand` and `shift`, stays as it is, and so does the public interface. Callers of `mean` and `exact_mean` get the same bits as before.

Tests should pin down exact ties with an even and an odd lower neighbour, sums one unit either side of a tie, ties among subnormals, and a group near the largest float32 whose mean is a midpoint, to exercise the highest shift. Each expected value can be worked out by hand as above. A randomised comparison with an independent wide-integer division in the test would be a useful addition, particularly for large counts.

@@ -9,36 +9,33 @@
 constexpr int SIGNIFICAND_BITS = 24;
 // The sum counts units of 2^-149.
 constexpr int UNIT_EXPONENT = -149;
+// The error bound of Limbs::approximate, in units of 2^-53 of the sum: far below half a float32 spacing.
+constexpr std::int64_t APPROXIMATE_ERROR = 4;
 
 struct Limbs {
     std::uint64_t words[ExactAbsoluteSum::LIMBS];
 
-    int bit_length() const {
+    // Negative, zero or positive as this number is below, equal to or above other.
+    int compare(const Limbs& other) const {
         for (int i = ExactAbsoluteSum::LIMBS - 1; i >= 0; --i) {
-            if (words[i] != 0) {
-                return 64 * i + 64 - __builtin_clzll(words[i]);
+            if (words[i] != other.words[i]) {
+                return words[i] < other.words[i] ? -1 : 1;
             }
         }
         return 0;
     }
-    bool bit(int at) const { return ((words[at / 64] >> (at % 64)) & 1U) != 0; }
-    bool any_below(int at) const {
-        for (int i = 0; i < at / 64; ++i) {
-            if (words[i] != 0) {
-                return true;
-            }
+    // value * 2^shift, which must fit the limbs.
+    static Limbs shifted(UnsignedWide value, int shift) {
+        Limbs result{};
+        int word = shift / 64;
+        const int offset = shift % 64;
+        result.words[word] = static_cast<std::uint64_t>(value) << offset;
+        value >>= 64 - offset;
+        for (++word; value != 0 && word < ExactAbsoluteSum::LIMBS; ++word) {
+            result.words[word] = static_cast<std::uint64_t>(value);
+            value >>= 64;
         }
-        return at % 64 != 0 && (words[at / 64] & ((std::uint64_t{1} << (at % 64)) - 1)) != 0;
-    }
-    // Bits [at, at + 24) as an integer.
-    std::uint64_t significand_at(int at) const {
-        const int word = at / 64;
-        const int offset = at % 64;
-        std::uint64_t bits = words[word] >> offset;
-        if (offset != 0 && word + 1 < ExactAbsoluteSum::LIMBS) {
-            bits |= words[word + 1] << (64 - offset);
-        }
-        return bits & ((std::uint64_t{1} << SIGNIFICAND_BITS) - 1);
+        return result;
     }
     // The sum as a double (in units), within three roundings of 2^-53 and the 2^-64 of the words left out: four
     // units of 2^-53 of the sum.
@@ -53,33 +50,22 @@
     }
 };
 
-// The float32 nearest to sum / count, ties to even, by long division: every float32 magnitude is a whole number
-// of units, so the integer quotient and the remainder decide the rounding.
-float divided_exactly(const Limbs& sum, std::uint64_t count) {
-    Limbs quotient{};
-    UnsignedWide remainder = 0;
-    for (int i = ExactAbsoluteSum::LIMBS - 1; i >= 0; --i) {
-        const UnsignedWide part = (remainder << 64) | sum.words[i];
-        quotient.words[i] = static_cast<std::uint64_t>(part / count);
-        remainder = part % count;
-    }
-    const bool fraction = remainder != 0;
-    const int length = quotient.bit_length();
-    std::uint64_t significand = 0;
-    int shift = 0;
-    bool round_up = false;
-    if (length <= SIGNIFICAND_BITS) {
-        // Units are the float32 spacing here: round the fraction itself.
-        significand = quotient.words[0];
-        const UnsignedWide twice = remainder * 2;
-        round_up = twice > count || (twice == count && (significand & 1U) != 0);
-    } else {
-        shift = length - SIGNIFICAND_BITS;
-        significand = quotient.significand_at(shift);
-        if (quotient.bit(shift - 1)) {
-            round_up = fraction || quotient.any_below(shift - 1) || (significand & 1U) != 0;
-        }
-    }
+// The float32 nearest to sum / count, ties to even, for total = sum.approximate(): the quotient of total finds the
+// two float32 neighbours, and the exact sum against count times their midpoint decides between them. Should that
+// quotient fall just across a float32 from the exact one, the comparison still ends at that float32.
+float rounded_at_midpoint(const Limbs& sum, double total, std::int64_t count) {
+    const double quotient = total / static_cast<double>(count);
+    int length = 0;
+    std::frexp(quotient, &length);
+    // The float32 spacing is 2^shift units, never less than one.
+    const int shift = std::max(length - SIGNIFICAND_BITS, 0);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(quotient, -shift));
+    // Both sides are doubled, so that the midpoint is a whole number of units too.
+    const UnsignedWide product = static_cast<UnsignedWide>(2 * significand + 1) * static_cast<std::uint64_t>(count);
+    Limbs twice = sum;
+    ExactAbsoluteSum::add_words(twice.words, sum.words, 0, ExactAbsoluteSum::LIMBS);
+    const int side = twice.compare(Limbs::shifted(product, shift));
+    const bool round_up = side > 0 || (side == 0 && (significand & 1U) != 0);
     significand += round_up ? 1U : 0U;
     return static_cast<float>(std::ldexp(static_cast<double>(significand), shift + UNIT_EXPONENT));
 }
@@ -102,10 +88,11 @@
     Limbs sum{};
     std::copy(limbs_, limbs_ + LIMBS, sum.words);
     float mean = 0.0F;
-    if (certified_mean(std::ldexp(sum.approximate(), UNIT_EXPONENT), count, 4, mean)) {
+    const double total = sum.approximate();
+    if (certified_mean(std::ldexp(total, UNIT_EXPONENT), count, APPROXIMATE_ERROR, mean)) {
         return mean;
     }
-    return divided_exactly(sum, static_cast<std::uint64_t>(count));
+    return rounded_at_midpoint(sum, total, count);
 }
 
 float exact_mean(const float* values, std::int64_t size) {
